The command reader tests never send null for an optional key. A command's optional key may be absent or null, yet the check only sends calls with the key filled in and calls without it. A reader that accepts the key's absence but refuses its null passes as agreeing with its table row. Please have the check also hold each described command's reader to accepting null for every optional parameter the caller sends, one key at a time, and name the key that is refused. Where the required parameters alone are already refused, that report is enough.

The check compares a command's reader with its row in the command table. Near its end it sends the required parameters alone and reports a refusal. That covers an optional key that is absent, and the complaint about refusing every parameter given belongs to the call with every key filled in. Neither call puts null under an optional key, although the rule for command records is that an optional key may be absent or null and then keeps its empty value.

The gap is real because `arg_record` has three kinds of presence, not two. An Optional field keeps its value for both absent and null. A Defaulted field keeps its value when absent, but hands null to its reader, which normally refuses it. The field probe reports only a `required` flag, and that flag is false for both kinds. So comparing `read_keys` with `named` cannot tell them apart, and only a call that actually carries null can.

Take `prompts_create` with a reader that declares `description` as Defaulted and reads it with `read_string`. The required parameters alone are accepted, because the absent `description` keeps its value. The key is reported as not required, which matches the row. Today the result is therefore an empty list. With the null call added, the reader receives null for `description`, `read_string` refuses it, and the result is one line: "refuses null for `description`: " followed by the reader's own message.

I considered having the probe expose the presence instead. That would mean altering a shared header for the sake of a test, and it would check what a field declares and not what the reader does with the value. Sending null tests the behaviour directly, and it also catches a reader that accepts the field but rejects the empty value in a later step of its own.

I send one null per call, on top of a copy of the required parameters. A single call with null under every optional key would be shorter, but a reader would probably stop at its first failure, so a second bad key would stay hidden until the first was mended. With separate calls, each refused key gets its own line. The lines come out in key order, because `named` is a sorted map, so expected lists can be written out exactly.

The null calls only mean something if the required parameters alone are accepted. Otherwise each of them would probably fail for the same reason and repeat one fault once per optional key. So after reporting that refusal the function returns. This also leaves the existing expectation for the strict `prompts_create` reader as it is: its last line is that very refusal, and nothing follows it.

A required key is skipped, since null there goes to the field's reader and may rightly be refused. Parameters the shell supplies never reach `named`, so no null is sent for them. If the table names an optional key that the reader does not read, null for it is simply ignored like any other unknown key, and the existing "does not read" line already covers that drift.

The table-wide test gains the new check without further work, because it compares the result of `disagreements` with an empty list for every described command. It could pass without ever sending a null, though, if no described row had an optional parameter. I therefore count the optional parameters that do not come from the shell and expect at least one. `prompts_create` should supply it, as the prompt library's commands are among those the test expects to be described. I expect the bound readers to accept null, since the rule for command records says so; a Defaulted field in one of them would be exactly the drift this is meant to find.

The new check needs a test of its own that shows it can fail. I build one `prompts_create` reader whose presence for `description` and `argumentHint` is chosen by the caller, and try four combinations. Both Optional must give no complaint. One Defaulted must give one line, and both Defaulted must give two, with `argumentHint` before `description`. Last, `description` Required with `argumentHint` Defaulted must give "reads `description` as required" and "refuses the required parameters alone: missing field `description`", with no line about null, which pins the early return.

For the text after the key I do not write the wording of `read_string` into the test. I take it by reading a null value with the same function and passing the error through `message`, which leaves out the field path, so both sides should match. The new reader holds its two optional texts in `std::optional`, so I include `<optional>` directly, and the comment at the top of the file should say that null for an optional key is part of what the reader must accept.

@@ -1,10 +1,12 @@
 // Every command described once is read by one reader on both channels; the
 // table's parameter string is what the desktop checks first. These tests hold
 // the two to the same record: a call the table admits is one the reader
-// accepts, and the reader reads exactly the keys the table names.
+// accepts, null for an optional key included, and the reader reads exactly the
+// keys the table names.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,18 +90,31 @@
   }
   for (const auto& [key, req] : read_keys)
     if (!named.contains(key)) out.push_back("reads `" + key + "`, which the table does not name");
-  if (auto r = read(util::strict_json::from_json(required)); !r)
+  if (auto r = read(util::strict_json::from_json(required)); !r) {
+    // Each call below adds to this one and would only repeat its refusal.
     out.push_back("refuses the required parameters alone: " + util::arg_record::message(r.error()));
+    return out;
+  }
+  // The probe names a defaulted field as it does an optional one, but only the
+  // optional one takes null for none: a call with the null tells them apart.
+  for (const auto& [key, req] : named) {
+    if (req) continue;
+    ojson with_null = required;
+    with_null[key] = nullptr;
+    if (auto r = read(util::strict_json::from_json(with_null)); !r)
+      out.push_back("refuses null for `" + key + "`: " + util::arg_record::message(r.error()));
+  }
   return out;
 }
 
 TEST(CommandReaders, AgreeWithTheirTableRows) {
-  int described = 0, remote = 0;
+  int described = 0, remote = 0, nullable = 0;
   for (const auto& row : dispatch::command_table()) {
     const auto* read = dispatch::find_record_reader(row.name);
     if (!read) continue;
     ++described;
     remote += !row.remote_name.empty();
+    for (const auto& p : row.params) nullable += p.optional && !p.from_shell;
     EXPECT_EQ(disagreements(row, *read), std::vector<std::string>{}) << row.name;
     if (!row.remote_name.empty()) {
       EXPECT_NE(dispatch::find_remote(row.remote_name), nullptr) << row.name;
@@ -108,6 +123,8 @@
   // The prompt library's and the external applications' commands at least.
   EXPECT_GE(described, 10);
   EXPECT_GE(remote, 10);
+  // Some optional key was there to be given null.
+  EXPECT_GE(nullable, 1);
 }
 
 TEST(CommandReaders, ADriftedReaderIsCaught) {
@@ -142,4 +159,39 @@
                                       "refuses the required parameters alone: missing field `argument_hint`"}));
 }
 
+// A reader of the prompts_create record, its two optional keys read with the given presence.
+dispatch::RecordProbe prompts_create_reader(util::arg_record::Presence description_as,
+                                            util::arg_record::Presence hint_as) {
+  return [=](const util::strict_json::Value& v) -> util::strict_json::Read<void> {
+    std::string path, scope, name, content;
+    std::optional<std::string> description, hint;
+    namespace ar = util::arg_record;
+    return ar::read_record(v, "PromptsCreateArgs",
+                           {ar::text("path", path), ar::text("scope", scope), ar::text("name", name),
+                            ar::field("description", description_as, description, &util::strict_json::read_string),
+                            ar::field("argumentHint", hint_as, hint, &util::strict_json::read_string),
+                            ar::text("content", content)});
+  };
+}
+
+TEST(CommandReaders, ANullRefusedForAnOptionalKeyIsCaught) {
+  using util::arg_record::Presence;
+  const auto* row = dispatch::find_command("prompts_create");
+  ASSERT_NE(row, nullptr);
+  const std::string refusal =
+      util::arg_record::message(util::strict_json::read_string(util::strict_json::Value::null()).error());
+  EXPECT_EQ(disagreements(*row, prompts_create_reader(Presence::Optional, Presence::Optional)),
+            std::vector<std::string>{});
+  // A defaulted key may be absent, but its null goes to the text reader.
+  EXPECT_EQ(disagreements(*row, prompts_create_reader(Presence::Defaulted, Presence::Optional)),
+            (std::vector<std::string>{"refuses null for `description`: " + refusal}));
+  EXPECT_EQ(disagreements(*row, prompts_create_reader(Presence::Defaulted, Presence::Defaulted)),
+            (std::vector<std::string>{"refuses null for `argumentHint`: " + refusal,
+                                      "refuses null for `description`: " + refusal}));
+  // No null is tried once the required parameters alone are refused.
+  EXPECT_EQ(disagreements(*row, prompts_create_reader(Presence::Required, Presence::Defaulted)),
+            (std::vector<std::string>{"reads `description` as required",
+                                      "refuses the required parameters alone: missing field `description`"}));
+}
+
 }  // namespace
